The dialogs for opening a raw grading file and for saving one under another name always start in the installed "阅卷原始文件/" folder, even when the current run was opened from or saved to a file somewhere else. Teachers who keep their runs on another disk or in a folder per class have to browse back there each time. Both dialogs should start in the folder of the current run's own file. They should start in the installed folder, as today, when the run has no file or that file's folder no longer exists. Titles, filters and questions stay unchanged.

Two functions here ask the user for a raw grading file. `saveTarget` calls `dialogs.saveFile` after the user declines to overwrite an existing file, and `BtnOpenYJFile1Click` calls `dialogs.openFile` once `offerToSaveRun` has let it continue. Both build their request in place, and both set the initial folder to `installedPath(installed::kRawFiles)`. Nothing about the current run enters that value, so the dialog starts in the same folder wherever the run's file is.

The information needed is already there. `GradingRun` holds `filePath`, the file that the run was opened from or last saved to, and `saveTarget` receives the run as a parameter, as does `BtnOpenYJFile1Click`. The start folder can therefore be derived when the dialog is needed, without storing anything new. I prefer that to remembering the last dialog folder in a variable at file scope. Such a variable would be a second piece of state beside the run, would outlive the run it came from, and would carry over from one test to the next.

Take a run whose `filePath` is `/media/exam/三班.yj`, with the program installed in `/opt/tarvel/`. Today the open dialog starts in `/opt/tarvel/阅卷原始文件/`, and the user has to browse to `/media/exam/` again to open the next class. With the new helper the request carries `/media/exam/` as its initial folder, provided that folder exists. If the disk has been unplugged and `/media/exam` is gone, the request carries `/opt/tarvel/阅卷原始文件/`, exactly as it does now.

The save dialog benefits in the same way, though it appears less often. Suppose the exam name of that run is changed and a file with the resulting name already exists in the installed folder. The user is asked whether to overwrite it and answers No. Today the dialog that follows starts in the installed folder, beside the very file the user has just declined to replace. It will start in `/media/exam/`, where the rest of that user's work is. Only the dialog's starting point changes: a save that needs no dialog goes where it goes today, because the earlier returns of `saveTarget` stay as they are.

The dialogs expect an absolute initial folder that ends in "/", so the helper has to guarantee both. `filePath` is not necessarily absolute, since the command-line grading tool passes its path argument straight to `openRawFile`, and a user can probably type a relative path there. I therefore run it through `std::filesystem::absolute` before taking the parent. For the trailing slash, simply appending "/" to the parent would turn a file in the root folder into "//". Joining the parent with an empty path element gives "/" for the root and `/media/exam/` for the example, so it covers both without a special case. `generic_string` keeps the separator a forward slash.

File-system errors must not turn into exceptions in the middle of a command. Both `absolute` and `is_directory` have overloads that take a `std::error_code`, which is the style `saveTarget` already uses. If the path cannot be made absolute, or the parent is not a directory or cannot be examined, the helper returns the installed folder. I considered climbing to the nearest parent that still exists, but for an unplugged disk that would land in a mount folder holding nothing of the user's, so the installed folder is the better fallback.

In the open command the order matters. The request is built after `offerToSaveRun`, and that call may save the run to a different file and so change `filePath`. Reading the folder afterwards means that the dialog starts beside the file just written, which is the run's own file at that moment. Taking the folder before the offer would show a place the run has already left.

`BtnNewYJClick` clears `filePath`, so a new run has no file of its own and its dialogs start in the installed folder until it is saved or a file is opened. I keep that behaviour, because a new run should not inherit the location of the one it replaces. It is now a consequence of the `clear` call that a reader could easily miss, so I note it in a comment there.

Since both requests share the filter, the extension and now the folder rule, I put them in one small function that takes the title. The two dialogs then cannot drift apart, and each call site states only what differs. Both titles keep their current text.

A test should use a `FileDialogs` fake that records the request. It should check that a run opened from a temporary folder outside the installation gives that folder, with its final slash, to the open dialog, and likewise to the save dialog after a No. It should also check that an empty `filePath` and a deleted folder both give `installedPath(installed::kRawFiles)`. For a run saved in the installed folder, the parent of its file is that same folder, so the request should be the same as today. A last case with a relative `filePath` should check that the folder handed over is absolute.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// The folder a raw file dialog starts in: that of the run's own file, so that
+// runs kept elsewhere (another disk, a folder for each class) are found where
+// the user left them. The installed folder while the run has no file, or when
+// the folder of its file is gone. Absolute and ending in "/", as the dialogs
+// expect it.
+std::string rawFileDialogFolder(const GradingRun& run) {
+    const std::string usual = installedPath(installed::kRawFiles);
+    if (run.filePath.empty()) return usual;
+    // A run opened from the command line may carry a relative path.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(run.filePath, ec);
+    if (ec) return usual;
+    const std::filesystem::path folder = file.parent_path();
+    // An unplugged disk or a deleted folder: nothing to show there.
+    if (!std::filesystem::is_directory(folder, ec)) return usual;
+    // The empty last element gives the closing "/", and only one for the root.
+    return (folder / "").generic_string();
+}
+
+// What the open and the save dialog for raw files start with; they differ in
+// the title only.
+FileDialogRequest rawFileDialog(const GradingRun& run, const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = kRawFileFilter;
+    request.defaultExtension = kRawFileExtension;
+    request.initialFolder = rawFileDialogFolder(run);
+    return request;
+}
+
 // Where a save goes; nullopt when the user chose no file.
 std::optional<std::string> saveTarget(const GradingRun& run, Prompter& prompter, FileDialogs& dialogs) {
     const std::string named = rawFilePath(run.settings);
@@ -43,8 +73,7 @@
     // Another class of the same exam, or names that map to the same file
     // name: replacing that file would lose its grading run.
     if (prompter.askYesNo(overwriteRawFileQuestion(rawFileName(run.settings))) == Answer::Yes) return named;
-    return dialogs.saveFile(
-        {kSaveRawFileAsTitle, kRawFileFilter, kRawFileExtension, installedPath(installed::kRawFiles)});
+    return dialogs.saveFile(rawFileDialog(run, kSaveRawFileAsTitle));
 }
 
 }  // namespace
@@ -143,8 +172,9 @@
 
 bool BtnOpenYJFile1Click(GradingRun& run, Prompter& prompter, FileDialogs& dialogs, SaveOps* ops) {
     if (!offerToSaveRun(run, prompter, dialogs, ops)) return false;
-    auto path = dialogs.openFile(
-        {"打开阅卷原始文件", kRawFileFilter, kRawFileExtension, installedPath(installed::kRawFiles)});
+    // Asked for after the offer: a save may just have given the run another
+    // file, and the dialog starts beside that one.
+    auto path = dialogs.openFile(rawFileDialog(run, "打开阅卷原始文件"));
     if (!path) return false;
     return openRawFile(run, *path, prompter);
 }
@@ -161,6 +191,8 @@
     run.filter = GradingFilter{};
     run.records.clear();
     run.fileBytes.clear();
+    // Without a file of its own the new run's file dialogs start in the
+    // installed folder again.
     run.filePath.clear();
     run.fileNamedFor.clear();
     run.toldSubstitution = false;
